The call link channel tests only hand a link over when the running copy is already listening and idle. Two promises of the channel therefore go unchecked: a later start gets time while the copy is still opening its socket, and links are reported one at a time, even if a new one comes during a report. Please cover both situations, because a link lost or reported out of turn there is a call the user asked for and does not get properly. The existing checks should stay as strict as they are.

Every hand-over in these tests that is meant to succeed goes through HandOver. It starts the sender with std::async and then spins the event loop with QTest::qWaitFor until the sender has finished. The helper is called only after server.Listen() has returned true, so the sender always meets a socket that is already open. It is also called only from the test body, never while the watcher is handling a link.

The header promises more than that. HandCallLinkToRunningCopy is documented to give a copy that is still starting the time to open its socket, and ICallLinkInbox says that links are reported one at a time, in the order they came. Both promises concern a hand-over that overlaps something the running copy is doing, which is exactly the situation the tests never create.

The cause is the shape of HandOver. Starting the sender and waiting for its answer are a single call, so a test cannot do anything between the two. To check the starting case, the sender has to be under way first, then the server has to be constructed and opened on this thread, and only after that may the test wait. With the present helper that order cannot be written down, because HandOver would spin for the sender's whole 20 s bound before the server existed.

I therefore split the helper. StartHandOver returns the std::future<bool> of the sending thread, and Confirmed serves the event loop until that future is ready and then yields its result. HandOver stays, with the same signature and meaning, as one followed by the other. I could call std::async directly in the new test instead, but that would copy the launch policy, the 20 s bound and the polling, together with the comments that explain them.

Confirmed takes the future by reference because get() consumes it and the caller owns it. The existing remark about the destructor stays true: if the wait of kGenerousMs runs out, get() is skipped and the future blocks in its destructor until the sender ends. The only difference is that this destructor now runs in whichever function holds the future, which is HandOver or the new test. The sender has its own bound, so that block ends as well.

For the starting case I hand over "tel:42" with nothing at the path, let 200 ms pass, and check that the future still reports timeout. That check matters, because a sender that gave up on its first failed connection would already be ready with false. Only then does the test open the server, start recording, and expect both the confirmation and the link. The 200 ms are far below the 20 s bound, so a sender that keeps trying has ample time left.

On a very slow machine the sending thread may not have run by the end of those 200 ms. The future then also reports timeout, and the link simply arrives at an open server. The test becomes weaker in that run but does not fail wrongly, which is the right direction for a timing dependency. I prefer this to a longer pause, which every run would pay for.

The second case needs a watcher that is still busy when the next link comes. In practice that is a callback that runs an event loop of its own, for instance by opening a dialog. The test imitates it by calling HandOver for "tel:2" from inside the report of "tel:1". The server gets its events through that nested loop, so it can accept and confirm the second link while the first report is still on the stack.

Recording only the links would not prove much here. With a nested report, a watcher that appends on entry would still collect "tel:1" and then "tel:2", which looks correct. So the test notes the beginning and the end of each report. The expected steps are "begin tel:1", "end tel:1", "begin tel:2", "end tel:2", whereas a nested report would give "begin tel:1", "begin tel:2", "end tel:2", "end tel:1".

I hand "tel:1" over before Watch is called, so it is a waiting link when the watcher is set. The busy report then does not begin inside the handling of the first link's own connection, and the test depends only on the rule about reports, not on when that connection is cleaned up. The server keeps a delivering_ flag, which is probably what holds the second link back, but the test relies on the documented behaviour and not on the flag.

The starting case would be the third test to declare received and set the same watcher. I move the list into the fixture, together with RecordLinksFrom and WaitForLinks, and let the two existing tests use them. The list then also outlives any server declared in a test body, so the callback never refers to a list that is already destroyed. The busy case keeps its own watcher, because it records steps rather than links.

This also improves one existing check without loosening it. After the stale socket is replaced, the test now waits until received equals a list holding "tel:42". If "tel:43" arrived instead, that wait would run for the full 30000 ms and then report only that a condition was false. With WaitForLinks(1) followed by EXPECT_EQ, the wait ends as soon as one link is there, and the failure shows both lists as text through the PrintTo overloads. The correct input "tel:42" passes either way.

The comment at the top of the file lists what the tests check, so it has to mention the two new situations. I leave out what happens when several later starts send at the same moment, since the order between them is not fixed and that deserves its own test. Nothing outside the tests has to change, because both expectations follow from what the channel's headers already promise.

@@ -4,8 +4,9 @@
  * to Watch. HandCallLinkToRunningCopy connects and sends one link, giving up after its time bound.
  * HandOver runs the sending side on a second thread while this thread spins Qt's event loop, which
  * the server needs in order to accept. The tests check that links arrive unchanged and in order
- * even before Watch, that a stale socket is replaced with owner-only permissions, and that the
- * time bound holds.
+ * even before Watch, that a stale socket is replaced with owner-only permissions, that the time
+ * bound holds, and that a link sent while the copy still starts or is busy reporting another one
+ * arrives in its turn.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,12 +30,16 @@
 // a slow machine does not fail the tests.
 constexpr int kGenerousMs = 30000;
 
-// Hands `link` over from another thread, as a later start would, while this one serves.
-bool HandOver(const QString& socketPath, const QString& link) {
+// Starts handing `link` over from another thread, as a later start would.
+std::future<bool> StartHandOver(const QString& socketPath, const QString& link) {
     // std::launch::async forces a new thread. Sending on this thread would block the event loop
     // the server needs to accept the connection.
-    auto sent = std::async(std::launch::async,
-                           [=] { return HandCallLinkToRunningCopy(socketPath, link, 20s); });
+    return std::async(std::launch::async,
+                      [=] { return HandCallLinkToRunningCopy(socketPath, link, 20s); });
+}
+
+// Serves on this thread until `sent` has finished. True when the running copy confirmed the link.
+bool Confirmed(std::future<bool>& sent) {
     // qWaitFor processes events between polls, and wait_for(0s) only checks whether the sender has
     // finished without blocking.
     const bool answered = QTest::qWaitFor(
@@ -42,6 +47,12 @@
     // If the wait runs out, get() is skipped. The future from std::async still blocks in its
     // destructor until the sending thread ends.
     return answered && sent.get();
+}
+
+// Hands `link` over from another thread while this one serves, and waits for the answer.
+bool HandOver(const QString& socketPath, const QString& link) {
+    std::future<bool> sent = StartHandOver(socketPath, link);
+    return Confirmed(sent);
 }
 
 // What a copy killed outright leaves: a socket file nobody listens on.
@@ -67,6 +78,17 @@
     QTemporaryDir dir;
     // `dir` is declared first, so it is constructed before `path` reads its folder.
     const QString path = dir.filePath("links.socket");
+    // What the watcher set by RecordLinksFrom has heard so far, in order.
+    QStringList received;
+
+    void RecordLinksFrom(LocalCallLinkServer& server) {
+        server.Watch([this](const QString& link) { received << link; });
+    }
+
+    // Serves until `count` links are recorded; false when they do not come in time.
+    bool WaitForLinks(qsizetype count) {
+        return QTest::qWaitFor([&] { return received.size() == count; }, kGenerousMs);
+    }
 };
 
 TEST_F(CallLinkChannelTest, LinksReachTheWatcherAsSentAndInOrderEvenBeforeItWatches) {
@@ -78,15 +100,14 @@
     for (const QString& link : links) {
         ASSERT_TRUE(HandOver(path, link)) << link.toStdString();
     }
-    QStringList received;
-    server.Watch([&](const QString& link) { received << link; });
+    RecordLinksFrom(server);
     // Links handed over before Watch was called must still be delivered once a watcher exists.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == links.size(); }, kGenerousMs));
+    EXPECT_TRUE(WaitForLinks(links.size()));
     EXPECT_EQ(received, links);
 
     // A link sent after Watch is delivered directly.
     ASSERT_TRUE(HandOver(path, "tel:42"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == links.size() + 1; }, kGenerousMs));
+    EXPECT_TRUE(WaitForLinks(links.size() + 1));
     EXPECT_EQ(received.last(), "tel:42");
 }
 
@@ -98,10 +119,10 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    QStringList received;
-    server.Watch([&](const QString& link) { received << link; });
+    RecordLinksFrom(server);
     ASSERT_TRUE(HandOver(path, "tel:42"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == QStringList{"tel:42"}; }, kGenerousMs));
+    EXPECT_TRUE(WaitForLinks(1));
+    EXPECT_EQ(received, QStringList{"tel:42"});
 }
 
 TEST_F(CallLinkChannelTest, WithNobodyListeningTheHandOverGivesUpAtItsBound) {
@@ -120,4 +141,36 @@
     }
 }
 
+TEST_F(CallLinkChannelTest, ALinkSentWhileTheCopyIsStillStartingArrives) {
+    std::future<bool> sent = StartHandOver(path, "tel:42");
+    // Gives the later start time to find nobody listening; it must keep trying, not give up.
+    QTest::qWait(200);
+    EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+
+    LocalCallLinkServer server(path);
+    ASSERT_TRUE(server.Listen());
+    RecordLinksFrom(server);
+    EXPECT_TRUE(Confirmed(sent));
+    EXPECT_TRUE(WaitForLinks(1));
+    EXPECT_EQ(received, QStringList{"tel:42"});
+}
+
+TEST_F(CallLinkChannelTest, ALinkThatComesDuringAReportIsReportedAfterIt) {
+    LocalCallLinkServer server(path);
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(HandOver(path, "tel:1"));
+    // Both ends of each report are noted, since a nested report would begin in the right order too.
+    QStringList steps;
+    server.Watch([&](const QString& link) {
+        steps << "begin " + link;
+        if (link == "tel:1") {
+            // Spins the event loop inside the report, as a dialog opened by the watcher would.
+            EXPECT_TRUE(HandOver(path, "tel:2"));
+        }
+        steps << "end " + link;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }, kGenerousMs));
+    EXPECT_EQ(steps, (QStringList{"begin tel:1", "end tel:1", "begin tel:2", "end tel:2"}));
+}
+
 }  // namespace
